The server upgrade tests cover a backup that is made and one that the server refuses, but not the third answer to the backup question: the user declines it. An office that makes its own backups may well choose that, so a regression there could block its upgrade or write a backup nobody wanted. Please cover declining on a real server. The upgrade should complete after a single question and leave no backup file beside the database. Declining must not weaken the other safeguard: while another workstation is attached, the upgrade is still refused.

The opening comment lists what these tests cover: the backup question, a backup made by the server's services, the version-control window refusing while another workstation is attached, and a refused backup that blocks the upgrade. The question has another answer, though. The user can untick the box and go on without a backup, and no case here follows that answer against a server.

The program treats this answer as a choice of its own. TClsBackupAuth offers SkipBackup(), TClsControlVersion takes it through SetSkipBackup, and TOrvControlVersionLogic takes it as a constructor argument. The ready test is declared to decide first on the number of attachments and then, with no other attachment, on either a backup or the choice to skip it. So two things need pinning down: skipping is enough when nobody else is connected, and it is not enough when somebody is.

I want the first of these to run the whole way through ConnectWithRetry, because the value passes from the dialog to the schema module and on to the version-control window. A test of the logic class alone would still succeed if the dialog's answer were lost on the way. The new case therefore starts from a database one script behind, unticks chbMakeBackup in the modal hook, accepts the question, and then presses OK in the version-control window.

I click the check box rather than setting its state, since that is what a user does and it emits the click signal as well as the toggle. Before the click the test expects the box to be ticked, because a click on an unticked box would ask for a backup instead. After it, SkipBackup() must be true, so a broken dialog shows up at the dialog and not only as a stray file later. This needs the full QCheckBox type, which the dialogs' header only forward declares, hence the extra Qt include.

The outcome is checked in two places. In the window, BackupFile() must be empty before OK is pressed. In the server's data folder, Backups() must find nothing. The folder check carries more weight, because it would also catch a backup written without the window reporting its name. The database must go from Incomplete to Complete, and the question must appear exactly once, so a retry that asks again fails the test.

If the window refuses OK for some reason, its modal result stays mrNone. The hook then presses Cancel, so the test reports a failed connection instead of entering a modal loop. Any other form is cancelled for the same reason. I expect no message box on this path, so I script none. The support code has a strict responder for unexpected boxes, which is probably installed for this program as well.

The second case can be smaller. It opens dbName_ through the main database component, attaches a second workstation and asks a TOrvControlVersionLogic built with skipBackup set to true. With two attachments, the result must be not passed with OtherUsers equal to 1. Once the other attachment disconnects, only our own remains and the same logic object must pass, still with an empty BackupFile(). Asking the same object twice also shows that the count is taken afresh each time. Driving the windows again here would only repeat the path of the first case.

Backups() needs a small extension. At present it always builds its pattern from ServerPath with the suffix "-anterior", so it cannot look for backups of the test's plain database. That is why the refused-backup case spells out the same folder listing with an empty suffix. I give the helper a suffix argument that defaults to "-anterior": Backups() builds the same pattern as before, while Backups({}) builds the one the refused case writes by hand. That case can then use the helper with its check unchanged in strength.

Adding a declined variant to the refused-backup case is the obvious alternative, but that case uses a wrong administrator password, and mixing the two would blur which condition let the upgrade through. Separate cases keep each cause apart: a backup was wanted and failed, a backup was not wanted, and a backup was not wanted while someone else is connected. Their names then say which rule has broken.

The opening comment has to follow, since it currently ends with the refused backup. It should say that a declined backup does not block the upgrade, while another workstation still does. No program code is involved; the new expectations rest on the declared behaviour of the ready test and the dialogs. If one of them fails, the first thing to check is how the skip choice travels between the windows.

@@ -1,8 +1,10 @@
 // The schema upgrade of a database on a Firebird server: the backup question, the backup made
 // by the server's services beside the database, the version-control window refusing while
 // another workstation is attached, listing it with its address and ending it, then the
-// upgrade itself. A backup the server refuses leaves the upgrade blocked.
-
+// upgrade itself. A backup the server refuses leaves the upgrade blocked; one the user
+// declines does not, though another workstation still does.
+
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -70,10 +72,11 @@
         EXPECT_TRUE(built);
         return name;
     }
-    QStringList Backups()
+    // The backup files beside this test's database of that suffix.
+    QStringList Backups(const QString &suffix = QStringLiteral("-anterior"))
     {
         return QDir(Server().DataFolder())
-            .entryList({QFileInfo(ServerPath(QStringLiteral("-anterior"))).fileName() + QStringLiteral("-*.gbk")});
+            .entryList({QFileInfo(ServerPath(suffix)).fileName() + QStringLiteral("-*.gbk")});
     }
 };
 
@@ -155,6 +158,40 @@
     EXPECT_EQ(ProbeDatabase(restored).Condition, TDatabaseCondition::Incomplete); // as it was before
 }
 
+TEST_F(FirebirdServerUpgradeTest, DecliningTheBackupUpgradesWithoutOne)
+{
+    const QString name = OneScriptBehind();
+    ASSERT_EQ(ProbeDatabase(name).Condition, TDatabaseCondition::Incomplete);
+    TOrvConfigTarvixSingleton::GetInstance()->GetDatabaseName()->SetValue(name);
+
+    int questions = 0;
+    AppDataModuleInstance();
+    SetModalShownHook([&](TForm *form) {
+        if (auto *question = qobject_cast<TClsBackupAuth *>(form)) {
+            ++questions;
+            EXPECT_TRUE(question->chbMakeBackup->isChecked());
+            question->chbMakeBackup->click(); // unticked: no backup
+            EXPECT_TRUE(question->SkipBackup());
+            question->SetModalResult(mrOk);
+        } else if (auto *control = qobject_cast<TClsControlVersion *>(form)) {
+            EXPECT_TRUE(control->BackupFile().isEmpty());
+            control->btnOKClick();
+            if (control->ModalResult() == mrNone)
+                control->btnCancelClick();
+        } else {
+            form->SetModalResult(mrCancel);
+        }
+    });
+    QString message;
+    const bool connected = DBConnectModuleInstance()->ConnectWithRetry(message);
+    SetModalShownHook({});
+
+    ASSERT_TRUE(connected) << message.toStdString();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ProbeDatabase(name).Condition, TDatabaseCondition::Complete);
+    EXPECT_TRUE(Backups().isEmpty());
+}
+
 TEST_F(FirebirdServerUpgradeTest, ABackupTheServerRefusesBlocksTheUpgrade)
 {
     TOrvIBDatabase *db = ClsDBDataModule->dbMain();
@@ -168,9 +205,23 @@
     EXPECT_FALSE(ready.Passed);
     EXPECT_EQ(ready.Message,
               QStringLiteral("Backup não efetuado. Não será possível efetuar a atualização do banco de dados."));
-    EXPECT_TRUE(QDir(Server().DataFolder())
-                    .entryList({QFileInfo(ServerPath({})).fileName() + QStringLiteral("-*.gbk")})
-                    .isEmpty());
+    EXPECT_TRUE(Backups({}).isEmpty());
+}
+
+TEST_F(FirebirdServerUpgradeTest, DecliningTheBackupStillWaitsForTheOtherWorkstation)
+{
+    TOrvIBDatabase *db = ClsDBDataModule->dbMain();
+    db->SetDatabaseName(dbName_);
+    db->Open();
+    FbAttachment other;
+    other.Connect(dbName_, Server().Params());
+    TOrvControlVersionLogic logic(db, true);
+    const TOrvReadyResult refused = logic.ReadyTest();
+    EXPECT_FALSE(refused.Passed);
+    EXPECT_EQ(refused.OtherUsers, 1);
+    other.Disconnect();
+    EXPECT_TRUE(logic.ReadyTest().Passed);
+    EXPECT_TRUE(logic.BackupFile().isEmpty());
 }
 
 } // namespace
